Setting `rectify_alpha` through `control_set` accepts a bool and treats it as a number: `True` is applied as 1.0 and `False` as 0.0. Both lie inside the control's 0..1 range, so a caller who takes the control for an on/off switch gets a different rectification and no error. The constructor's `rectify_alpha` argument should be equally strict, since `False` is easily written there to mean "not given". Please make both raise a TypeError that names `rectify_alpha` when given a Python or NumPy bool. Numbers, numeric text such as '-1' and a constructor argument of None must keep working as they do now.

The `rectify_alpha` branch of `control_set` starts with `float_of(value)`, which follows Python's own `float()` rules. Those rules are deliberately generous, and the help text relies on that when it promises that '-1' works as well as -1. But `float()` also accepts a bool, because bool is a subclass of int in Python, and NumPy's bool converts too. Nothing in the branch looks at the type before or after the conversion.

For `control_set("rectify_alpha", True)`, `f` becomes 1.0 today. It is not equal to -1.0, so `control_value_for` receives a Python float of 1.0, and the calibration is rectified with the value at the top of the range. `False` becomes 0.0 and is applied in the same way. The original type is lost at the first step, so neither the control's spec nor the C++ setter can tell that a flag was passed. With the check in place, both calls raise TypeError with the text "rectify_alpha takes a number, not a bool".

Clamping cannot catch this mistake, because 0.0 and 1.0 are both legitimate settings at the ends of 0..1. The result is a plausible image with the wrong scaling, which is hard to trace back to the call. The shared argument helpers already state the rule I want: a float argument takes any real number but not a bool. This control departs from that rule only because it also has to accept text.

That is also why I don't simply replace `float_of` with `float_arg`. `float_arg` refuses bools, but it refuses strings as well, so the documented '-1' would stop working. Passing the raw value to `control_value_for` is no better, because the comparison with -1.0 needs the converted number first. A narrow check ahead of the existing conversion leaves every other input on the path it takes now: 0.5 still goes through the control's spec, and both -1 and '-1' still give exactly -1.0 and select the default scaling.

The constructor needs the same check. It reads `rectify_alpha` through `optional_float`, which takes no argument name and so probably applies the same `float()` rule; that still has to be confirmed. Here the likely slip is `rectify_alpha=False`, meant as "leave it alone", where 0.0 is a real setting and not an absent one. Calling the check before the object is created makes the refusal certain whatever `optional_float` does with a bool. None is not a bool, so it still arrives as an empty optional.

I put the check in one small function so that the setter and the constructor raise the same text. It tests `PyBool_Check` and then `is_numpy_bool`, which the argument helpers already declare, because a flag taken from an array comparison is a NumPy bool and not a Python one. TypeError is the right type: it is what the conversion already raises for an object that is no number, so callers who handle that case need nothing new. The help text of `control_set` and the comments around the conversion have to mention the refusal too.

In the setter, the exception is thrown before `c.control_set` is reached, so a refused bool neither stores a value nor starts a rectification. The key and the state of `self` are still checked first, so a call that is wrong in one of those ways fails as it does now. The branch for other controls is untouched, since a bool may be a proper value for a control of another kind.

A test should pass `True`, `False` and `numpy.bool_(True)` to both `control_set` and the constructor, expecting a TypeError that contains "rectify_alpha". After a refused set, the control should still read its previous value. The accepted inputs deserve cases as well: 1 and 0 as plain ints, 0.5, '-1' and -1 through the setter, and None through the constructor. The ints matter most, because they equal `True` and `False` in Python and a careless check would reject them too.

@@ -13,10 +13,25 @@
 using namespace zavo::pyglue;
 using namespace zavo::pyglue::calibration;
 
+namespace {
+
+// TypeError for a bool (a NumPy one too) given as rectify_alpha. float() reads True as 1.0 and
+// False as 0.0, and both are ordinary settings within 0..1, so a flag passed by mistake would
+// otherwise change the rectification without any error. Numbers, text and None pass: the
+// conversion that follows deals with them. GIL held.
+void refuse_bool_alpha(py::handle value) {
+    if (PyBool_Check(value.ptr()) || is_numpy_bool(value)) {
+        throw py::type_error("rectify_alpha takes a number, not a bool");
+    }
+}
+
+}  // namespace
+
 // Binds the pinhole calibration class to Python as a subclass of the shared Calibration type and
-// replaces its generic control setter with one that knows a special value for rectify_alpha. A set
-// call is converted from Python objects to a ControlValue first, then runs on the C++ object with
-// the GIL released, and the applied value is converted back for the caller.
+// replaces its generic control setter with one that knows a special value for rectify_alpha and
+// refuses a bool for it. A set call is converted from Python objects to a ControlValue first, then
+// runs on the C++ object with the GIL released, and the applied value is converted back for the
+// caller.
 ZAVO_MODULE(opencv_basic, m) {
     // pybind11 refuses to define a class whose C++ base is not registered yet, so the module that
     // registers Calibration has to load before the class_ below.
@@ -29,6 +44,9 @@
         "Pinhole lenses with coefficients k1, k2, p1, p2, k3, k4, k5, k6, stereo-rectified into row-aligned "
         "pinhole views (or undistorted, for one eye).");
     cls.def(py::init([](py::handle rectify_alpha, py::handle canvas_fit_mode) {
+                // Only None means "not given": False is refused rather than taken for 0.0.
+                refuse_bool_alpha(rectify_alpha);
+
                 // The raw pointer is handed to pybind11, whose holder then owns the object. An
                 // argument left at None arrives as an empty optional, so the C++ constructor sees
                 // "not given" rather than a number.
@@ -42,8 +60,10 @@
             auto& c = built_self<OpenCVBasicCalibration>(self, "control_set");
             zavo::ControlValue v;
             if (name == "rectify_alpha") {
-                // The host's float conversion comes first, and its own error (TypeError for an object
-                // that is no number, ValueError for text that is none) propagates.
+                // A bool is refused before the host's float conversion, which would turn it into 1.0
+                // or 0.0 and lose its type. The conversion's own error (TypeError for an object that
+                // is no number, ValueError for text that is none) propagates.
+                refuse_bool_alpha(value);
                 const double f = float_of(value);
 
                 // Exactly -1.0 skips control_value_for and goes on as it is; any other number is
@@ -60,7 +80,8 @@
         },
         py::arg("key"), py::arg("value"),
         "Sets a control and rectifies again; returns the applied value. rectify_alpha -1 (also '-1') selects "
-        "the rectifier's default scaling; other values are clamped to 0..1.");
+        "the rectifier's default scaling; other numbers are clamped to 0..1, and a bool is refused with "
+        "TypeError.");
     // The class_ constructor has already bound this name in the module; the assignment replaces it
     // with what register_builtin_model returns.
     m.attr("OpenCVBasicCalibration") =
